When a statistics report is also saved to a CSV file, the units line above its table goes only to the report text. Whoever opens the CSV cannot tell which units the columns are in. The open CSV report file should get that line too.

The PrUnitsLine slot of BdReportHooks takes the text that PrUnitsLine returns and passes it to reports::WrRepLine, which appends one line to the report text file. Nothing in that lambda looks at the CSV report file, so the text is lost to a CSV run. The title and the corrector heading do not have this gap, because BuildRepTitleBD and PrCorHeadBD are both declared to write to the CSV file while one is open. The units line is the odd one out, and it matters there: the pressure unit depends on the corrector, and the standard volume is in kg under mass accounting.

I want the slot to write the text to both files. PrUnitsLine itself should stay a function that only returns text, since other builders may use it for their own output and would then get a CSV line they did not ask for. Of the two CSV writers, WrCsvText is the right one: it writes a text unchanged as one field, as for a title or heading. WrCsvRepLine splits a line at its bars and suits table rows. The two writes go into a small local function, so that the slot stays a single call and the text is built once.

Take a units line that begins with "размерность переменных: P". With a CSV file open, the present slot adds it to the report and adds nothing to the CSV file. The new slot adds the same line to the report and then one field with the same text to the CSV file. With no CSV file open, CsvOpen answers false and the report line is the only output, as today. CsvOpen also answers false while its own slot is empty, so a context without CSV support is safe.

The extra CSV line is a visible change for anyone who reads these files by line position. A test should call the slot with a CSV file open and expect the text once in each file, then call it with none open and expect it in the report alone. The archive listings also print a units line, and it still has to be checked whether they go through this slot and whether they already send that line to CSV, so that it does not appear twice.

@@ -56,6 +56,20 @@
 
 namespace dbreports {
 
+namespace {
+
+// The units line to the report and, while a CSV report file is open, to that file as well. It
+// goes there as one text field, like the title and the corrector heading, because it is no table
+// row to be split into columns.
+void WrUnitsLine(shell::AppContext& ctx) {
+  const QString line = PrUnitsLine(ctx);
+  reports::WrRepLine(ctx, line);
+  if (CsvOpen(ctx.Part<ReportCsvHooks>()))
+    WrCsvText(ctx, line);
+}
+
+}  // namespace
+
 // Every lambda below captures ctx by reference, so ctx has to stay alive for as long as a slot can
 // be called.
 void RegisterDbReports(shell::AppContext& ctx) {
@@ -94,9 +108,9 @@
   auto& bdReport = ctx.Part<reports::BdReportHooks>();
   bdReport.BuildRepTitleBD = [&ctx] { BuildRepTitleBD(ctx); };
   bdReport.LdParFromDayBD = [&ctx] { LdParFromDayBD(ctx); };
-  // PrUnitsLine hands back its line, and the slot passes it to WrRepLine, so a caller of the slot
-  // has nothing left to write.
-  bdReport.PrUnitsLine = [&ctx] { reports::WrRepLine(ctx, PrUnitsLine(ctx)); };
+  // PrUnitsLine hands back its line, and the slot writes it to the report and to an open CSV
+  // file, so a caller of the slot has nothing left to write.
+  bdReport.PrUnitsLine = [&ctx] { WrUnitsLine(ctx); };
 
   // The device list and the corrector heading.
   bdReport.PrBdDeviceList = [&ctx] { return PrBdDeviceList(ctx); };
